The whole-table test covers one way of paying: 100 in cash followed by 10 on the member card. A table that pays in cash alone is the plainest case at a cash point, yet this test never takes one through to the hand-over, so a fault that shows only without a card line would go unnoticed here.

Please cover a table on A03 that takes the same way from the map and pays in cash alone, with its pages, its one bill and its payment methods checked. The existing case must keep its checks and its picture names, and the pictures of the two cases must not overwrite each other.

The present test is one long body that queues the script for table A03, runs the main window and then reads the day's logs. The payment part is fixed in it: the cash key, "100", a picture, then the member card key, the card number, "10", and another picture before the hand-over key. The card part always runs, so the hand-over is only ever reached with a card line among the payments. The file has no way to run the same table with another payment.

A cash-only table takes a slightly different path. The hand-over follows directly on the cash line, and the balancing cash line comes right after the cash that was paid, with no other method between them. If those two lines were merged, or one replaced the other, the present check could not tell, because its expected list has "2001" between the two "1001" entries.

The simplest way would be to copy the body and leave out the card steps. I decide against that, because the steps before payment depend on key positions and waiting times, and two copies would drift apart. Instead the script becomes a member function, PlayTable, which takes the cash amount and the card amount as typed text. An empty card amount means no card line. The body stays where it is and keeps its order, so the existing case still queues exactly the same input.

I also consider a value-parameterised test. It would give the existing case a new test name, and the expected pages and methods would have to move into a parameter struct. For two cases, a function with two arguments is easier to read, and OpenOrderSendCancelDiscountSettlePayAndHandOver keeps its name for anybody who filters on it.

The cash amount of the new case needs some thought, because the test does not state what the bill comes to. The existing case pays 100 and 10, together 110, is handed over, and ends with a further "1001" line, which by the opening comment is probably the change. Paying 110 in cash therefore covers the same bill with the same total. Paying 100 alone would probably do as well, but it would rest on the bill staying at or below that figure, and nothing in the test states that.

With PlayTable("100", "10") the script types what it types today, and the methods logged for A03 are still expected to be "1001", "2001", "1001". With PlayTable("110", "") it types 110 at the cash prompt, skips the member card key, the card number and the picture "7_card", and goes straight to the hand-over key. The expected methods are then "1001", "1001": the cash paid and the balancing line. Under the present lines, no input produces that second list, since the card steps are unconditional.

The pages follow the same logic. Each call of Shot appends one page, so the cash-only case has six entries instead of seven and ends with two payment pages, one before the cash and one after it. I check the whole list again instead of its length alone, because a zero in it shows the step at which another screen was on top. That makes a broken script much easier to locate than a missing log line would.

The pictures need attention too. Shot builds its file name from a fixed "rvw_table_" and the step name, so a second case would write over the files of the first. I move that beginning into a member, pictures, whose default is the present text. The existing files keep names such as "rvw_table_1_ordered.png", and the new case sets its own beginning before it plays. Shot reads the member when the queued call runs, which is fine because the value is set before PlayTable and does not change afterwards.

Reading the logs would otherwise be written twice, so the two loops become BillsOfA03 and MethodsOfA03. They read the same columns of bill_log.KUV and pay_log.KUV and filter on the same room as now. Both existing expectations stay as strict as they are: exactly one bill for A03, and the full list of methods in the log's order. Both cases can start from the first bill of the day, "00001", because the fixture holds its own shop installation for each test, so the earlier table should not be in the later one's logs.

I leave the amounts in the payment log out of the checks. The sign and the field in which the balancing line keeps its money would still have to be checked in the payment code, and a guess there could make the test wrong. What the new case should pin down is that a table without a card reaches the hand-over, leaves one bill, and logs two separate cash lines. The opening comment and the comment on the payment step change with this, since both describe a single fixed payment.

@@ -1,7 +1,8 @@
 // A whole table on the demo shop through the main window, headless: opened from the
 // map, ordered, viewed, sent, a line cancelled, a discount, settled, the settled bill
 // taken up for payment, paid in cash with change and by card, and handed over. A
-// picture of the bill view at each step goes into the build folder.
+// picture of the bill view at each step goes into the build folder. A second table takes
+// the same way and pays in cash alone.
 #include <string>
 #include <vector>
 
@@ -46,7 +47,7 @@
     h::Call([this, name] {
       CRvw* view = TopView();
       pages.push_back(view ? view->page() : 0);
-      h::SaveScreen(BinaryDir() + "/rvw_table_" + name + ".png");
+      h::SaveScreen(BinaryDir() + "/" + pictures + name + ".png");
     });
   }
   static void ClickTable() {
@@ -55,10 +56,33 @@
     h::Advance(500);
   }
 
+  // One whole table on A03, from the map to the hand-over: cash is the amount typed for
+  // the cash line, card the amount on the member card ("" for no card line).
+  void PlayTable(const std::string& cash, const std::string& card);
+
+  // How many bills of A03 the day's bill log holds.
+  static int BillsOfA03() {
+    const std::vector<std::string> rooms = Column(day_path.Get() + "\\bill_log.KUV", "room_no");
+    int bills = 0;
+    for (const std::string& r : rooms) bills += r == "A03";
+    return bills;
+  }
+  // The methods of A03's lines in the day's payment log, in the log's order.
+  static std::vector<std::string> MethodsOfA03() {
+    const std::vector<std::string> rooms = Column(day_path.Get() + "\\pay_log.KUV", "room_no");
+    const std::vector<std::string> payNos = Column(day_path.Get() + "\\pay_log.KUV", "pay_no");
+    std::vector<std::string> methods;
+    for (size_t i = 0; i < rooms.size(); ++i)
+      if (rooms[i] == "A03") methods.push_back(payNos[i]);
+    return methods;
+  }
+
   std::vector<int> pages;
+  // What the pictures' file names start with.
+  std::string pictures = "rvw_table_";
 };
 
-TEST_F(RvwWholeTableTest, OpenOrderSendCancelDiscountSettlePayAndHandOver) {
+void RvwWholeTableTest::PlayTable(const std::string& cash, const std::string& card) {
   StartAtTheMap();
 
   // Open for four and order two dishes, then the bill.
@@ -78,21 +102,23 @@
   Press(kSettle);
   h::Key(VK_RETURN);
   h::Advance(3000);
-  // The settled bill (the day's first), taken up for payment by its number: 100 in
-  // cash, then 10 on the member card.
+  // The settled bill (the day's first), taken up for payment by its number: the cash,
+  // then the member card when it pays a part.
   rmstest::TypeKeys("00001");
   h::Key(VK_RETURN);
   Shot("5_payment");
   Press(kCash);
-  rmstest::TypeKeys("100");
+  rmstest::TypeKeys(cash);
   h::Key(VK_RETURN);
   Shot("6_cash");
-  Press(kMemberCard);
-  rmstest::TypeKeys("8800000001");
-  h::Key(VK_RETURN);
-  rmstest::TypeKeys("10");
-  h::Key(VK_RETURN);
-  Shot("7_card");
+  if (!card.empty()) {
+    Press(kMemberCard);
+    rmstest::TypeKeys("8800000001");
+    h::Key(VK_RETURN);
+    rmstest::TypeKeys(card);
+    h::Key(VK_RETURN);
+    Shot("7_card");
+  }
   Press(kHandOver);
   h::Advance(3000);
   h::Call([] {
@@ -100,20 +126,27 @@
   });
   CKUVDlg window;
   window.DoModal();
+}
+
+TEST_F(RvwWholeTableTest, OpenOrderSendCancelDiscountSettlePayAndHandOver) {
+  PlayTable("100", "10");
 
   EXPECT_EQ(pages, (std::vector<int>{CRvw::kUnsentPage, CRvw::kOperatorPage, CRvw::kOperatorPage,
                                      CRvw::kOperatorPage, CRvw::kPaymentPage, CRvw::kPaymentPage,
                                      CRvw::kPaymentPage}));
-  const std::vector<std::string> bills = Column(day_path.Get() + "\\bill_log.KUV", "room_no");
-  int billsOfA03 = 0;
-  for (const std::string& r : bills) billsOfA03 += r == "A03";
-  EXPECT_EQ(billsOfA03, 1);
-  std::vector<std::string> methods;
-  const std::vector<std::string> rooms = Column(day_path.Get() + "\\pay_log.KUV", "room_no");
-  const std::vector<std::string> payNos = Column(day_path.Get() + "\\pay_log.KUV", "pay_no");
-  for (size_t i = 0; i < rooms.size(); ++i)
-    if (rooms[i] == "A03") methods.push_back(payNos[i]);
-  EXPECT_EQ(methods, (std::vector<std::string>{"1001", "2001", "1001"}));
+  EXPECT_EQ(BillsOfA03(), 1);
+  EXPECT_EQ(MethodsOfA03(), (std::vector<std::string>{"1001", "2001", "1001"}));
+}
+
+// The same total as cash and card above, all of it in cash: the cash line and the change.
+TEST_F(RvwWholeTableTest, PaidInCashAloneAndHandedOver) {
+  pictures = "rvw_cash_table_";
+  PlayTable("110", "");
+
+  EXPECT_EQ(pages, (std::vector<int>{CRvw::kUnsentPage, CRvw::kOperatorPage, CRvw::kOperatorPage,
+                                     CRvw::kOperatorPage, CRvw::kPaymentPage, CRvw::kPaymentPage}));
+  EXPECT_EQ(BillsOfA03(), 1);
+  EXPECT_EQ(MethodsOfA03(), (std::vector<std::string>{"1001", "1001"}));
 }
 
 }  // namespace
